ChangeLine lets a caller keep individual line settings while changing others, but it decides the kept values before it waits for the line to go idle. If another thread changes the line during that wait, the first call silently puts the old values back. A setting the caller asked to keep should hold whatever value is current when the change is applied, so that overlapping changes to different settings both survive.

ChangeLine works in two locked stages with WaitLineIdle between them. In the first stage it reads the state record, resolves each argument into newBaud, newParity, newBits and newStop, and returns 0 if nothing differs. After the wait it takes mainLock_ again and rereads the record, but then overwrites all four line fields with the values resolved earlier. For a kept setting, that value is a copy of the old record, so the second ReadStateRecord has no effect on any of the four. mainLock_ is free during the wait, which makes this a classic lost update.

Take a line at 9600 baud, parity 0, 8 data bits and one stop bit. Thread A asks for 19200 and keeps the rest, so it resolves newParity to 0 and starts waiting. Meanwhile thread B sets parity 2 and keeps the rest, and its call completes. A then rereads a record with parity 2, writes 0 over it, and the line ends at 19200 with parity 0. With the arguments merged into the reread record, A touches BaudRate alone and the line ends at 19200 with parity 2. If B is the one that finishes last, the present code puts the baud back to 9600 in the same way, and the merge prevents that too.

Holding mainLock_ across the wait would also close the window, but the output thread probably needs that lock to drain the ring, so the wait could stall until its limit. Instead I resolve the arguments against a record in one helper and call it twice: on a copy for the no-change test, and on state_ after the wait. One helper means the two stages cannot drift apart in how they read a sentinel. I considered repeating the no-change test after the wait, but the present code always applies the record at that point, and I keep it that way.

The stop bit rules have to come through intact. A count of 0 or 1 gives kStopOne, kKeepStopBits leaves the field alone, and any other count gives kStopTwo, as the present clamping does. The rule that five data bits go with kStopOneAndHalf must look at the merged ByteSize, not the argument. If B switches to five data bits while A waits to change the baud, A now keeps five bits with 1.5 stop bits, where today it writes the earlier frame back. A caller that passes explicit values for all four settings gets the same record as before.

A test can override LineIdleSleep, the virtual that WaitLineIdle sleeps through, and make a second ChangeLine from inside its first call, guarded so that it does not recurse. It should check that both changes are in the final record, once with parity and once with a switch to five data bits. A plain call with no interference should still end in the same record as today, and a call that changes nothing should still return 0 without waiting.

@@ -36,6 +36,17 @@
 };
 
 uint16_t Limit16(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)); }
+
+// Puts the arguments of ChangeLine into the record; a sentinel leaves the record's own value.
+// Of the stop bit counts, 0 is taken as 1 and anything above the sentinel as 2.
+void MergeLine(TDeviceState& record, uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+  if (baud != kKeepBaud) record.BaudRate = baud;
+  if (parity != kKeepParity) record.Parity = parity;
+  if (dataBits != kKeepDataBits) record.ByteSize = dataBits;
+  if (stopBits != kKeepStopBits) record.StopBits = stopBits <= 1 ? kStopOne : kStopTwo;
+  // Five data bits always go with 1.5 stop bits.
+  if (record.ByteSize == 5) record.StopBits = kStopOneAndHalf;
+}
 
 }  // namespace
 
@@ -88,32 +99,21 @@
   // Values no line can carry are refused before the device sees them.
   if (parity > kKeepParity || (dataBits != kKeepDataBits && (dataBits < 4 || dataBits > 8)))
     return kErrBadArgument;
-  uint32_t newBaud;
-  uint8_t newParity, newBits, newStop;
   {
     LockGuard g(mainLock_);
     ReadStateRecord();
-    if (stopBits != kKeepStopBits) {
-      if (stopBits == 0) stopBits = 1;
-      if (stopBits > 2) stopBits = 2;
-    }
-    newBaud = baud != kKeepBaud ? baud : state_.BaudRate;
-    newParity = parity != kKeepParity ? parity : state_.Parity;
-    newBits = dataBits != kKeepDataBits ? dataBits : state_.ByteSize;
-    newStop = state_.StopBits;
-    if (stopBits != kKeepStopBits) newStop = stopBits == 1 ? kStopOne : kStopTwo;
-    if (newBits == 5) newStop = kStopOneAndHalf;  // five data bits always go with 1.5 stop bits
-    if (newBaud == state_.BaudRate && newParity == state_.Parity && newBits == state_.ByteSize &&
-        newStop == state_.StopBits)
+    TDeviceState wanted = state_;
+    MergeLine(wanted, baud, parity, dataBits, stopBits);
+    if (wanted.BaudRate == state_.BaudRate && wanted.Parity == state_.Parity &&
+        wanted.ByteSize == state_.ByteSize && wanted.StopBits == state_.StopBits)
       return 0;
   }
   WaitLineIdle();
   LockGuard g(mainLock_);
-  ReadStateRecord();
-  state_.BaudRate = newBaud;
-  state_.Parity = newParity;
-  state_.ByteSize = newBits;
-  state_.StopBits = newStop;
+  // The lock was free during the wait: the kept values are those of the record as it is now,
+  // so a change another thread made meanwhile survives.
+  ReadStateRecord();
+  MergeLine(state_, baud, parity, dataBits, stopBits);
   return ApplyDeviceState(state_);
 }
 
